On keyboard layouts where the digit row needs Shift, such as French AZERTY, pressing 1 to 4 on an answer page does nothing, because the held Shift discards the key. These digits should answer as they do without Shift. Shift with a letter should still do nothing.

Once the text fields have had their turn, command() returns an empty Command whenever held is anything but Qt::NoModifier. That suits Shift+A and Ctrl+Left, which the comment names as deliberate. It is wrong for digits, because Qt reports the key the layout produces. On a US layout, Shift with the 1 key arrives as Qt::Key_Exclam, but on AZERTY the digit itself is typed with Shift and arrives as Qt::Key_1 with Qt::ShiftModifier. The user has typed a 1, yet the modifier check throws it away.

I want to exempt exactly that case: held equal to Qt::ShiftModifier and key between Qt::Key_1 and Qt::Key_4. Removing Shift from held for every key would be shorter, but it would make Shift+A answer and Shift+Left move, against the stated rule. It would also affect the earlier comparisons if done where held is computed. Mapping the unshifted AZERTY symbols to digits would tie the code to one layout, whereas Qt already delivers the right digit key.

Take Qt::Key_2 with Qt::ShiftModifier and the focus on the page. Today held is not Qt::NoModifier, so the result is an empty Command with Action::None. With the exemption the key passes the check and is treated like a plain Qt::Key_2, which on a single choice page should give Action::Option with option 2. Qt::Key_A with Qt::ShiftModifier is outside the digit range and still gives an empty Command, and so does Qt::Key_2 with Ctrl and Shift together, because held must equal Shift alone.

The check comes after the focus checks, so a shifted digit typed in the fill-in field or the essay view stays with the field. The comment at the top of the file says any other modifier gives nothing, so it has to mention the exception too. A test should pin shifted 1 to 4 against their plain results on the choice and true/false pages, and keep Shift+A, Shift+Left and Ctrl+1 without a command.

@@ -1,9 +1,10 @@
 /*
  * Maps a key press on the answer pages to a command, with no state. The order of checks decides
  * the result. F1 and Ctrl+Enter work everywhere, text fields then keep the remaining keys (except
- * a plain Enter in the fill-in field), and any other modifier gives nothing. After that, the
- * arrows and page keys move, and only then do letters and digits answer according to the page's
- * question type. repeats and keyMap support the key handler and the help window.
+ * a plain Enter in the fill-in field), and any other modifier gives nothing, except Shift with a
+ * digit 1 … 4, which counts as the digit. After that, the arrows and page keys move, and only then
+ * do letters and digits answer according to the page's question type. repeats and keyMap support
+ * the key handler and the help window.
  */
 #include "practice/AnswerKeys.h"
 
@@ -46,8 +47,13 @@
         return {};
     if (focus == Focus::FillInField)
         return isEnter(key) && held == Qt::NoModifier ? Command{Action::Next} : Command{};
-    // Any remaining modifier gives no command, so Shift+A or Ctrl+Left do nothing.
-    if (held != Qt::NoModifier)
+    // Some layouts (French AZERTY, for example) type the digits of the top row with Shift. Qt then
+    // reports the digit's key together with the Shift that produced it. Where Shift turns the key
+    // into a symbol, Qt reports the symbol's key instead, so this takes in no such key.
+    const bool shiftedDigit =
+        held == Qt::ShiftModifier && key >= Qt::Key_1 && key <= Qt::Key_4;
+    // Any other remaining modifier gives no command, so Shift+A or Ctrl+Left do nothing.
+    if (held != Qt::NoModifier && !shiftedDigit)
         return {};
 
     switch (key) {
